In the plot widget tests, the fixture that runs a plot for one frame can hand a test the wrong frame. If the window or the plot is not drawn, the helpers go on with the previous frame's plot state and draw list, or with no draw list at all, so a check can pass on old data or crash. Reading the drawn triangles after a further frame also gives that later frame's content. A plot frame that draws nothing should fail the test right there, and the triangles read back should always belong to the plot frame the test ran.

The fixture's job is to run one frame and let a test read what that frame drew. At present `frame()` stores two things, a pointer to the interface's draw list and the index of a command in it, and `drawn()` later follows that pointer and takes the plot's state from `Plot::LastPlot()`. Neither method knows whether the two belong together, or whether the frame just run produced a plot at all.

The first failure is a frame that never reaches the plot. `list` and `firstCommand` are assigned only inside the content function. If the window is not drawn, that function is not called, `gui.frame()` returns normally, and `list` still points to whatever an earlier frame left there. No assertion fires, because the only one is inside the function that did not run.

The second failure is `BeginPlot` answering false. `ASSERT_TRUE` does record a failure there, but it returns only from the lambda, not from `frame()` and not from the test. The test then carries on to `drawn()`. If this is the first plot of the test, `list` is still `nullptr` and the loop over `list->CmdBuffer` dereferences it, so a plain failed assertion turns into a crash that hides the tests after it.

The third failure is about timing. The comment on `frame()` says that the commands it drew are kept, but only the pointer is. The fixture's own comment admits that the interface fills the draw list again on the next frame and asks callers to read before that. This is a rule that nothing enforces, and breaking it gives plausible wrong numbers instead of an error.

The refitting test shows how an old frame can satisfy a check. Its x data changes from 0..10 to 0..100, it runs a frame without asking for a fit, and it expects `limits.x.max` to be 10.5. `LastPlot()` reports what the last `EndPlot` drew, so if that second frame draws nothing, the value is still 10.5 from the first frame and the check passes. With the new code `frame()` throws at that point instead.

I want `frame()` to own its result. It clears the kept result before it runs, and afterwards it copies the plot's state and the command, index and vertex buffers into a `KeptFrame`. `drawn()` then reads only from that copy. The rule about calling order disappears, because a later frame has nothing to overwrite.

To know whether the plot was really drawn, I use `list` itself and need no extra flag. It is set to `nullptr` before the frame, and the content function assigns it as its last step, after `EndPlot()` has returned. A window that is not drawn, a `BeginPlot` that answers false, and an exception from the items therefore all leave it null. The command index is still taken before `EndPlot()`, since `drawn()` has to start its search at the command open at that moment.

For the reaction to a missing plot I prefer an exception to a GoogleTest assertion. A fatal assertion in `frame()` would return from `frame()` only, which is exactly the weakness of the `ASSERT_TRUE` in the lambda. Making it stop the test would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and a new test could easily forget that. An exception leaves the test body by itself, GoogleTest reports it as a failure in its default mode, and the text names the plot's title. The `ASSERT_TRUE` stays, because it says which call answered false.

`drawn()` gets a guard of its own for the case that nothing is kept, either because no plot has been run yet or because the last `frame()` threw. It throws `std::logic_error`, since asking for triangles there is a mistake in the test, whereas a frame without a plot is a `std::runtime_error`. Without the guard, a test that catches the first exception would read an empty optional.

The copies are `std::vector`s filled from the `begin()` and `end()` of the interface library's buffers. Cloning the draw list through the library is the other option, but it brings the library's allocator and the clone's ownership into the fixture for no gain. The elements are plain values, and the test window's buffers are small, so the cost does not matter. The copy happens after `gui.frame()`, which is when the present code reads the buffers too, so the existing cases see the same commands.

The content function stays set on the window after `frame()` returns, so a bare `gui.frame()` may run it again. It must not write to locals of `frame()`, which is why `list` and `firstCommand` stay members. Such a rerun changes those two members but not the kept copy. The heat map test reads `list->VtxBuffer` directly to compare drawing order, so it has to move to the kept vertices as well, or it would remain the one reader of the live list.

A concrete input shows the difference in timing. A test plots x values 0 and 10 through `frame()`, then runs another plot with x values 0, 50 and 100 through `gui.frame()`, and then calls `drawn()`. Under the present lines the result carries the second plot's state, with an upper x limit of 105, and most likely its four triangles. Under the new lines it carries the limit 10.5 and the two triangles of the single segment that `frame()` drew.

That example becomes a test, which also compares each vertex position before and after the extra frame. A second test covers the missing plot: `drawn()` throws before anything is plotted, a normal frame gives two triangles, and then the window is taken out of the registry's list. The next `frame()` must throw `std::runtime_error`, and `drawn()` after it must throw instead of returning the earlier triangles. Removing the window is the most direct way to get a frame without a plot, since I would have to check first what makes `BeginPlot` answer false.

I also add a check to the refitting test after its second frame. The line from x = 0 to x = 100 on axes that end at 10.5 is cut at the right edge and remains one segment, so two triangles are expected. This ties the unchanged limit to a line that was really drawn on those axes. None of the existing checks is removed or relaxed, and the callers of `frame()` and `drawn()` keep their form.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "QV_API_Gui/Clipboard.h"
 #include "QV_API_Gui/ControlInterfaceObjects.h"
@@ -211,7 +214,7 @@
 // What one plot drew: the triangles of a colour in the commands clipped to its data area, in the
 // order they were drawn.
 struct Drawn {
-    // The state of the plot at the time the triangles were read; later frames do not change it.
+    // The state of the plot in the frame that drew the triangles; later frames do not change it.
     Plot::PlotFrame plot;
     std::vector<Triangle> triangles;
     // Each vertex once, though triangles share them.
@@ -229,15 +232,29 @@
     }
 };
 
+// What is kept of one frame: the plot's state and copies of the window's draw buffers. The draw
+// list itself belongs to the interface, which fills it again on the next frame.
+struct KeptFrame {
+    Plot::PlotFrame plot;
+    std::vector<ImDrawCmd> commands;
+    std::vector<ImDrawIdx> indices;
+    std::vector<ImDrawVert> vertices;
+    // The command that was open once all items had been given.
+    size_t firstCommand = 0;
+};
+
 // Runs plots in a window without GL. A test calls frame() with the items to plot and then reads
-// the result with drawn() and LastPlot(). The draw list belongs to the interface and is filled
-// again on the next frame, so drawn() has to be called before another frame is run.
+// the result with drawn() and LastPlot(). drawn() keeps to the last call of frame(), whatever
+// other frames are run after it.
 class PlotFrames : public ::testing::Test {
 protected:
     GuiFrameHarness gui;
     std::shared_ptr<PlotWindow> window = std::make_shared<PlotWindow>();
+    // Written by the content function while a frame runs; the tests read `kept` instead.
     ImDrawList* list = nullptr;
     int firstCommand = 0;
+    // Empty until frame() has drawn a plot, and again after a call of it that did not.
+    std::optional<KeptFrame> kept;
     std::string title = "Test plot";
 
     void SetUp() override
@@ -253,9 +270,12 @@
         gui.frame();
     }
 
-    // One frame with the plot's items given by `items`; the commands it drew are kept.
+    // One frame with the plot's items given by `items`; the commands it drew are kept. Throws when
+    // the frame did not draw the plot to its end, so that a test does not go on with an older one.
     void frame(const std::function<void()>& items, bool fit = false)
     {
+        kept.reset();
+        list = nullptr;
         // The items and the fit flag are captured by copy because content stays set after this
         // method returns and would otherwise refer to dead parameters.
         window->content = [&, items, fit] {
@@ -263,27 +283,42 @@
                 Plot::SetNextAxesToFit();
             ASSERT_TRUE(Plot::BeginPlot(title.c_str(), "x axis", "y axis"));
             items();
-            list = Plot::GetPlotDrawList();
+            ImDrawList* const plotList = Plot::GetPlotDrawList();
             // Taken before EndPlot, which may append commands. It is the index of the command open
             // at that moment, and drawn() starts its search there, leaving earlier commands of the
             // window out.
-            firstCommand = list->CmdBuffer.Size - 1;
+            firstCommand = plotList->CmdBuffer.Size - 1;
             Plot::EndPlot();
+            // Comes last, so that it is set only when the whole plot was drawn.
+            list = plotList;
         };
         gui.frame();
+        // The assertion above leaves only the content function, and a window that is not drawn
+        // does not even call it. An exception ends the test in both cases.
+        if (!list)
+            throw std::runtime_error("the frame did not draw the plot \"" + title + "\"");
+        KeptFrame& keep = kept.emplace();
+        keep.plot = Plot::LastPlot();
+        keep.commands.assign(list->CmdBuffer.begin(), list->CmdBuffer.end());
+        keep.indices.assign(list->IdxBuffer.begin(), list->IdxBuffer.end());
+        keep.vertices.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
+        keep.firstCommand = static_cast<size_t>(firstCommand);
     }
 
     // The triangles of the last frame's items in `rgb` (alpha left aside): those of the first
     // commands clipped to the data area (the legend follows in commands of its own).
     Drawn drawn(ImU32 colour) const
     {
-        Drawn result{Plot::LastPlot(), {}};
+        if (!kept)
+            throw std::logic_error("drawn() needs a frame that drew the plot");
+        const KeptFrame& from = *kept;
+        Drawn result{from.plot, {}};
         const ImVec4 area(result.plot.areaMin.x, result.plot.areaMin.y, result.plot.areaMax.x, result.plot.areaMax.y);
         // The alpha is in the top byte, so the mask keeps red, green and blue only.
         const ImU32 rgb = colour & 0x00FFFFFFu;
         bool inItems = false;
-        for (int i = firstCommand; i < list->CmdBuffer.Size; ++i) {
-            const ImDrawCmd& cmd = list->CmdBuffer[i];
+        for (size_t i = from.firstCommand; i < from.commands.size(); ++i) {
+            const ImDrawCmd& cmd = from.commands[i];
             // Commands before the first one with exactly the data area as clip rectangle are
             // skipped. After that, the first command with another rectangle ends the search.
             if (cmd.ClipRect.x != area.x || cmd.ClipRect.y != area.y || cmd.ClipRect.z != area.z || cmd.ClipRect.w != area.w) {
@@ -299,7 +334,7 @@
                     // Indices count from the command's own vertex and index offsets, so both are
                     // added. A triangle is kept only when all three of its corners have the wanted
                     // colour.
-                    v[j] = &list->VtxBuffer[static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + k + j)])];
+                    v[j] = &from.vertices[cmd.VtxOffset + from.indices[cmd.IdxOffset + k + j]];
                     match = match && (v[j]->col & 0x00FFFFFFu) == rgb;
                 }
                 if (match)
@@ -458,6 +493,8 @@
     xs = {0, 100};
     frame(line);
     EXPECT_DOUBLE_EQ(Plot::LastPlot().limits.x.max, 10.5);
+    // The longer line is drawn on the old axes, cut at their right edge, and remains one segment.
+    EXPECT_EQ(drawn(Plot::GetColormapColor(0)).triangles.size(), 2u);
     frame(line, true);
     // 0..100 with five percent on each side ends at 105. The frame before had the same data but no
     // request to fit, and kept 10.5.
@@ -515,8 +552,8 @@
     int heatAt = -1, lineAt = -1;
     // Finds the first vertex of each colour. The triangle counts above have already shown that
     // both colours occur, so neither index is still -1 when they are compared.
-    for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-        const ImU32 rgb = list->VtxBuffer[i].col & 0x00FFFFFFu;
+    for (int i = 0; i < static_cast<int>(kept->vertices.size()); ++i) {
+        const ImU32 rgb = kept->vertices[i].col & 0x00FFFFFFu;
         if (heatAt < 0 && rgb == (Plot::SampleHeatmapColor(0) & 0x00FFFFFFu))
             heatAt = i;
         if (lineAt < 0 && rgb == (Plot::GetColormapColor(0) & 0x00FFFFFFu))
@@ -574,6 +611,52 @@
     // The plot left open by the error is not in the way.
     frame([&] { Plot::PlotLine("line", xs.data(), xs.data(), 2); });
     EXPECT_EQ(drawn(Plot::GetColormapColor(0)).triangles.size(), 2u);
+}
+
+TEST_F(PlotFrames, FrameWithoutThePlotIsNotTakenForTheOneBefore)
+{
+    const std::vector<float> xs{0, 10}, ys{0, 1};
+    auto line = [&] { Plot::PlotLine("line", xs.data(), ys.data(), 2); };
+    const ImU32 colour = Plot::GetColormapColor(0);
+    // Nothing has been plotted yet, so there is nothing to read.
+    EXPECT_THROW(drawn(colour), std::logic_error);
+    frame(line);
+    EXPECT_EQ(drawn(colour).triangles.size(), 2u);
+    // A window that is no longer in the registry's list is not drawn, and neither is its plot.
+    std::erase(gui.objects().windows, window);
+    EXPECT_THROW(frame(line), std::runtime_error);
+    EXPECT_THROW(drawn(colour), std::logic_error);
+}
+
+TEST_F(PlotFrames, DrawnKeepsToItsFrameWhenAnotherPlotFollows)
+{
+    const std::vector<float> xs{0, 10}, ys{0, 1};
+    frame([&] { Plot::PlotLine("line", xs.data(), ys.data(), 2); });
+    const ImU32 colour = Plot::GetColormapColor(0);
+    const std::vector<ImVec2> before = drawn(colour).vertices();
+    ASSERT_FALSE(before.empty());
+
+    // Another plot in a frame of its own, run without frame(): the interface's draw list and the
+    // last plot are now those of this one.
+    const std::vector<float> laterXs{0, 50, 100}, laterYs{0, 1, 0};
+    window->content = [&] {
+        if (Plot::BeginPlot("another plot")) {
+            Plot::PlotLine("line", laterXs.data(), laterYs.data(), 3);
+            Plot::EndPlot();
+        }
+    };
+    gui.frame();
+    EXPECT_DOUBLE_EQ(Plot::LastPlot().limits.x.max, 105);
+
+    const Drawn after = drawn(colour);
+    EXPECT_DOUBLE_EQ(after.plot.limits.x.max, 10.5);
+    EXPECT_EQ(after.triangles.size(), 2u);
+    const std::vector<ImVec2> vertices = after.vertices();
+    ASSERT_EQ(vertices.size(), before.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].x, before[i].x) << i;
+        EXPECT_EQ(vertices[i].y, before[i].y) << i;
+    }
 }
 
 TEST_F(PlotFrames, PlotSmallerThanItsLabelsStillDraws)
